When the lookup of an application's data or group containers goes wrong, it fails in silence. A run that throws, a run that gives nothing, a data path that is not absolute and a group line that cannot be used all look the same as an application without containers. The log should get a warning for each of these, naming the application, the device, the reason and what the application is left with. Lookups that do not apply, such as those for frameworks, should stay quiet. The containers returned must not change.

The lookup has several ways to come back with no container, and the present code treats them all alike. runListing returns std::nullopt when listingToolset gives no toolset, when the device has gone, when toolset->run returns nothing and when toolset->run throws. Its catch clause does not even name the exception, so the reason is lost on the spot. Both loaders then see an empty optional and return.

The loaders add silent exits of their own. loadDataContainer returns when containerUrl rejects the path, and loadGroupContainers uses continue to pass over a line that does not match or whose path is rejected. Rejecting these paths is right, because the comment above containerUrl explains that a relative path would be taken from the working directory, which an erase would empty. What is missing is a trace that something was rejected.

The silence costs most in two situations. When the cached data container's folder has vanished and the new lookup fails, the old Container stays cached, so dataContainer goes on handing out a folder that no longer exists. When every group line is rejected, the code still stores an empty list, and a cached list stops any later lookup. In both situations someone looking at a menu or an archive without the expected data has no hint where to start.

Take a data container cached at /Sims/A/Data whose folder is gone, and a command that now prints Data/B. Today output->trimmed() is "Data/B", containerUrl gives nothing, and the function returns without a word while /Sims/A/Data stays cached. With the change the same container stays cached, but the log gets a warning that begins with "Container lookup (data) for", names the identifier and the udid, and ends with "Data/B" is no absolute path; still using /Sims/A/Data, which is gone.

For groups, take two lines: group.a.b /Sims/X/Shared AppGroup/C and group.a.c Shared/D. Today the first becomes a Container and the second disappears. With the change the list still holds just the container for group.a.b, and one warning quotes the whole second line and says that it is left out of the kept list. I quote the whole line rather than the path, since that shows the group as well, and it also works for a line that does not split into a group and a path at all.

The first distinction I need is between a failure and a question that is never asked. A framework or a toolset without the listing command is an ordinary case, and a warning for it would only be noise. So runListing returns a small Listing struct with the output and a failure text. The failure text stays empty when there is no toolset or no device, and it is filled when the command has actually run and let us down.

I could log directly inside runListing and keep its optional return type. That would be shorter, but runListing does not know what is cached, and the consequence is the most useful part of the message. The data loader knows whether it is keeping a vanished folder or has nothing, and the group loader knows that nothing is cached after a failed run. Handing the reason back lets each loader write one complete warning instead of two halves.

Letting the exception travel to the callers is not an option. The menus, the archive task and the application's own actions call dataContainer and groupContainers expecting an empty result when a lookup fails, and none of them should start to handle a throw. I also leave the decision about what to cache alone. Dropping the stale data container or refusing to store an empty group list would change what those callers receive, which is a different question from explaining a failure.

The wording goes through one helper, warnLookup, so that the kind, the identifier and the udid appear in the same form every time. It reads the device again, because the device is held weakly and may go while the command runs; in that case the message says so instead of dereferencing nothing. It formats with the arg overload that takes all values at once, so a percent sign followed by a digit in a path cannot be mistaken for a placeholder.

The reason may contain text from the tool, and Toolset::run can throw with a whole usage text. Inside warnLookup I therefore collapse whitespace with simplified() and keep at most 300 characters of the reason. The outcome is appended uncut, so a long usage text cannot push out the statement about what stays cached. Collapsing means that a path with two consecutive blanks is printed with one, which is acceptable in a log line.

An empty optional from run needs its own text, because there is no exception to quote. The tool may have been missing, or its output may not have been UTF-8, and runListing cannot tell these apart. I say that the command gave no readable output and do not guess further. The runner probably logs some failing processes itself, but such a line would hardly say which application is affected or what it is left with.

Blank lines in the group output need care. Splitting on single line-break characters turns "\r\n" into a break with an empty line behind it, and a trailing break leaves one too. These are skipped today because they do not match, and they would now each cause a false warning. So I skip a line whose trimmed text is empty before matching it. A completely empty output therefore stays quiet and still stores an empty list, which is the normal answer for an application without groups.

How often the warnings appear follows from when lookups happen. A failed data lookup is repeated at the next request, so a persistent failure gives one warning per attempt, and the application menu loads the data container too. I accept that, since each attempt is a real run of the command. Rejected group lines are reported once per stored list, because the list then stops further lookups. A group run that fails caches nothing, and its warning says that the next request asks again.

A test should install a Qt message handler and pin down the distinction as well as the wording. A relative data path should give one warning containing the path and the identifier, and the cached container should be the same object as before. A mixed group output should give one warning and one container. A framework, and group output with "\r\n" breaks and valid lines, should give none. The opening comment of the file also has to change, since it says that runListing turns any failure into no output and does not mention the reason or the warning.

@@ -4,8 +4,10 @@
  * for the application's device and bundle identifier. dataContainer and groupContainers each load
  * first and then read the cache. The data container is looked up again only when its cached folder
  * has vanished from disk; group containers are looked up only while nothing is cached.
- * listingToolset decides whether a lookup is possible at all, runListing turns any failure into no
- * output, and containerUrl accepts only absolute paths.
+ * listingToolset decides whether a lookup is possible at all, runListing turns any failure into a
+ * reason without output, and containerUrl accepts only absolute paths. A failed lookup and a
+ * rejected path or line change no result, but warnLookup logs them with the reason and with what
+ * the application is left with.
  */
 #include "model/Application.h"
 
@@ -13,6 +15,7 @@
 #include "model/Container.h"
 #include "model/Device.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -22,6 +25,27 @@
 namespace corvane {
 
 namespace {
+
+// What one run of the listing command gave. Without output, the failure says why; it is empty when
+// there was nothing to ask about, which is no failure.
+struct Listing {
+    std::optional<QString> output;
+    QString failure;
+};
+
+// Logs that a lookup, or one line of it, gave no container: why, and what the application is left
+// with. The reason may quote the tool, whose usage text is long, so it is put on one line and cut.
+void warnLookup(const Application &application, const char *kind, const QString &reason,
+                const QString &outcome)
+{
+    constexpr qsizetype reasonLimit = 300;
+    const auto device = application.device();
+    const QString udid = device ? device->udid() : QStringLiteral("a device that has gone");
+    qWarning().noquote() << QStringLiteral("Container lookup (%1) for %2 on %3: %4; %5")
+                                .arg(QString::fromLatin1(kind),
+                                     application.identifier().value_or(QString()), udid,
+                                     reason.simplified().left(reasonLimit), outcome);
+}
 
 // The toolset to list containers with, when the application may have any.
 std::shared_ptr<Toolset> listingToolset(const Application &application)
@@ -42,20 +66,25 @@
     return toolset;
 }
 
-std::optional<QString> runListing(const Application &application, const char *kind)
+Listing runListing(const Application &application, const char *kind)
 {
     const auto toolset = listingToolset(application);
     if (!toolset)
-        return std::nullopt;
+        return {};
     const auto device = application.device();
     if (!device)
-        return std::nullopt;
-    // A run that throws counts as no output, so callers return early and leave whatever is already
-    // cached in place.
+        return {};
+    // A run that throws counts as no output, so callers report the failure, return early and leave
+    // whatever is already cached in place.
     try {
-        return toolset->run({"get_app_container", device->udid(), *application.identifier(), kind});
-    } catch (const std::exception &) {
-        return std::nullopt;
+        auto output =
+            toolset->run({"get_app_container", device->udid(), *application.identifier(), kind});
+        if (!output)
+            return {std::nullopt, QStringLiteral("the command gave no readable output")};
+        return {std::move(output), QString()};
+    } catch (const std::exception &error) {
+        return {std::nullopt,
+                QStringLiteral("the command failed: %1").arg(QString::fromUtf8(error.what()))};
     }
 }
 
@@ -74,17 +103,27 @@
 {
     // A cached container whose folder still exists is kept without running the toolset. One whose
     // folder is gone is looked up again.
-    if (const auto cached = cachedDataContainer();
-        cached && QFileInfo::exists(cached->url().toLocalFile()))
+    const auto cached = cachedDataContainer();
+    const QString folder = cached ? cached->url().toLocalFile() : QString();
+    if (cached && QFileInfo::exists(folder))
         return;
-    const auto output = runListing(*this, "data");
-    if (!output)
+    // A failed lookup leaves the cache alone, so the warning says what dataContainer goes on giving.
+    const QString outcome = cached ? QStringLiteral("still using %1, which is gone").arg(folder)
+                                   : QStringLiteral("no data container is known");
+    const auto [output, failure] = runListing(*this, "data");
+    if (!output) {
+        if (!failure.isEmpty())
+            warnLookup(*this, "data", failure, outcome);
         return;
+    }
     // The output is a single path, and trimming drops its trailing newline before the
     // absolute-path check.
-    const auto url = containerUrl(output->trimmed());
-    if (!url)
+    const QString path = output->trimmed();
+    const auto url = containerUrl(path);
+    if (!url) {
+        warnLookup(*this, "data", QStringLiteral("\"%1\" is no absolute path").arg(path), outcome);
         return;
+    }
     setCachedDataContainer(
         std::make_shared<Container>(*identifier(), Container::dataContainerIdentifier, *url));
 }
@@ -95,9 +134,12 @@
     // the next call tries again.
     if (cachedGroupContainers())
         return;
-    const auto output = runListing(*this, "groups");
-    if (!output)
+    const auto [output, failure] = runListing(*this, "groups");
+    if (!output) {
+        if (!failure.isEmpty())
+            warnLookup(*this, "groups", failure, QStringLiteral("the next request asks again"));
         return;
+    }
 
     // Splits on every Unicode line break, not only "\n", so "\r\n" output also yields one match
     // per line.
@@ -110,12 +152,18 @@
     // "/Sims/X/Shared AppGroup/C", blank included.
     std::vector<std::shared_ptr<Container>> containers;
     for (const QString &line : output->split(lineBreaks)) {
+        // "\r\n" and a trailing line break leave blank lines behind, which are no failure.
+        if (line.trimmed().isEmpty())
+            continue;
         const QRegularExpressionMatch match = groupLine.match(line);
-        if (!match.hasMatch())
+        const auto url =
+            match.hasMatch() ? containerUrl(match.captured(2).trimmed()) : std::nullopt;
+        if (!url) {
+            warnLookup(*this, "groups",
+                       QStringLiteral("\"%1\" is no group with an absolute path").arg(line),
+                       QStringLiteral("the line is left out of the kept list"));
             continue;
-        const auto url = containerUrl(match.captured(2).trimmed());
-        if (!url)
-            continue;
+        }
         const QString group = match.captured(1);
         // The group identifier is used both as the container's bundle (which names its preferences
         // file) and as its identifier.
